A birth at exactly 90° latitude gets its ascendant on the wrong side of the zodiac. At the North Pole the tropical angle comes out near 0° where latitudes just short of the pole approach 180°, and at the South Pole it is the other way round. Charts for both poles should carry a defined ascendant that agrees with those of neighbouring latitudes. Results for other latitudes must stay the same.

The ascendant is the arc tangent of cos r over an x that contains `std::sin(obliquity) * std::tan(lat * DegreesToRadians)`. Close to the north pole that tangent is large and positive, so x is large and negative and the angle approaches 180°. At exactly 90 it should only get closer, but `DegreesToRadians` is a 15-digit value slightly above π/180. The product 90 * `DegreesToRadians` therefore lands a few 1e-16 past a right angle, where the tangent is about -2.6e15. The sign of x flips, and the ascendant jumps by half a turn. At -90 the same thing happens with the signs exchanged.

Take an ayanamsa correction of -23.853991, the value the tests expect for T = 1. At latitude 90 the present lines give a tropical angle of practically 0° or 360°, so `chart.AscendantDegrees` becomes about 336.146. At 89°59' the tangent is about 3438 and the tropical angle lies within roughly 0.04° of 180°, which gives about 156.1. With the pole handled, latitude 90 gives exactly 180° before the correction and 156.146009 after it. Latitude -90 gives 0° before the correction and 336.146009 after it, where today it gives about 156.146.

A pole deserves its own case because no point of the ecliptic rises there: the horizon coincides with the celestial equator, and the ecliptic always crosses it at 0° and 180°. Only the limit of the formula is meaningful, and that limit does not depend on r. Using a more precise conversion constant would be the wrong cure. It would make the pole depend on how one product rounds, and the header that declares the constants says every chart is reproduced to the last digit with them. Clamping the latitude to slightly below 90 would work, but it would bring in an arbitrary margin and still return an angle that is not quite the limit.

I move the ascendant arithmetic into a file-local `TropicalAscendant`, with the two poles answered first and the existing expression, half-turn corrections and reduction following in the same order. Other latitudes therefore go through the same operations as before. Exact comparison with 90 and -90 is safe here, because the birth record holds whole degrees and whole minutes, so a pole entered as 90° 0' should reach the function without rounding. A latitude beyond 90 is not a place on Earth. Rejecting it is probably a matter for input validation, so I leave its handling alone. The midheaven is already computed at this point and does not take part in the change.

A test should compute the same birth at 90°0' and 89°59' north and expect the two ascendants to agree within about 0.05°, then do the same for the south. It should also try two birth hours with opposite signs of cos r, since the present code reaches the wrong side with no half-turn correction in one case and with both in the other. Finally, the two poles should differ by 180°, which catches a dropped sign.

@@ -28,6 +28,31 @@
     return (nutation - (5025.64 + 1.11 * T) * T - 80861.27) / 3600;
 }
 
+namespace {
+
+// The tropical ascendant in degrees, in [0, 360). Sidereal time r and the obliquity are in
+// radians; the latitude is in degrees, negative in the south.
+double TropicalAscendant(double r, double obliquity, double lat) {
+    // At a pole the horizon is the celestial equator and no point of the ecliptic rises, so the
+    // ascendant is the limit of the neighbouring latitudes. The formula cannot give it:
+    // 90 * DegreesToRadians lies just past a right angle, where the tangent has the wrong sign.
+    if (lat == 90) return 180;
+    if (lat == -90) return 0;
+
+    // x can be negative here, and the two added π can bring the angle up to 2π, hence the
+    // reduction below.
+    double a = QuadrantArcTangent(
+        std::cos(r), -std::sin(r) * std::cos(obliquity) -
+                         std::sin(obliquity) * std::tan(lat * DegreesToRadians));
+    if (a < 0) a += Pi15;
+    if (std::cos(r) < 0) a += Pi15;
+    double ascendant = a * RadiansToDegrees;
+    while (ascendant >= 360) ascendant -= 360;
+    return ascendant;
+}
+
+}  // namespace
+
 void ComputeAscendant(const BirthRecord& birth, ChartResult& chart) {
     // Must come first, because ut and Centuries1900 are read from the chart just after.
     ComputeTime(birth, chart);
@@ -56,15 +81,7 @@
     if (std::sin(r) < 0) m += Pi15;
     const double midheaven = m * RadiansToDegrees;
 
-    // x can be negative here, and the two added π can bring the angle up to 2π, hence the
-    // reduction below.
-    double a = QuadrantArcTangent(
-        std::cos(r), -std::sin(r) * std::cos(obliquity) -
-                         std::sin(obliquity) * std::tan(lat * DegreesToRadians));
-    if (a < 0) a += Pi15;
-    if (std::cos(r) < 0) a += Pi15;
-    double ascendant = a * RadiansToDegrees;
-    while (ascendant >= 360) ascendant -= 360;
+    const double ascendant = TropicalAscendant(r, obliquity, lat);
 
     // NormalizeDegrees moves a value by at most one turn each way.
     chart.AscendantDegrees = NormalizeDegrees(ascendant + ayanamsa);
